When WriteFileAtomically replaces an existing file, the file that ends up at the path has lost the extended attributes users and programs stored on the old one, such as a MIME type or a tag in the "user." namespace. Owner and permission bits are handed on, so saving a file should not strip this metadata either. A replaced file should keep its "user." attributes, including on read-only files. An attribute that cannot be read or set must not make a write fail that succeeds today; it is simply left behind. Other namespaces stay as they are.

WriteFileAtomically never writes into the existing file. It creates a new file, fills it through FillTemporary, and renames it over the target. Whatever belonged to the old inode is therefore gone after the rename, unless the code carries it over explicitly. Today the only thing that travels is what `struct stat` holds: FillTemporary receives a pointer to `existing` and hands it to KeepOwnerAndMode, which applies the owner and the permission bits.

Extended attributes are not part of `struct stat`, so they are lost without any sign. A program that truncates and rewrites a file in place leaves them alone, and a user who tags a file expects the tag to survive a save. The helper code in common/file_utils.cc goes through WriteFileAtomically, so the loss probably reaches ordinary saves made through the library.

I limit the change to the "user." namespace. Those names are the ones that ordinary programs define and that an ordinary process can normally set on its own regular file. The other namespaces belong to the kernel and its security modules, which have their own rules for a newly created file, and copying their values blindly would interfere with those rules. Filtering on the prefix keeps the scope exact.

The next question is when to read the attributes. One option is to give FillTemporary the target path and let it copy each attribute straight from the old file to the new descriptor. I prefer to read them in WriteFileAtomically, right after the regular-file check and before CreateTemporary is called. Reading allocates strings and a vector, and if one of those allocations throws `std::bad_alloc` at that point, there is no open descriptor and no temporary file to leave behind.

That leads to a small struct, ReplacedFile, which holds the `stat` result and the attribute list together. FillTemporary then still takes a single pointer for everything the old file lends, and null still means that the target is new. The alternative is one more parameter that is only meaningful when `existing` is not null, and that is easier to misuse.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the length needed, and a second call fetches the bytes. Another process can enlarge the answer between the two calls, in which case the second one fails with ERANGE. ReadSized handles this once for both functions by asking for the size again, up to ten times. It also shrinks the buffer to the length actually returned, because the answer may just as well have become shorter.

Values are arbitrary bytes, possibly containing NULs and possibly empty. A `std::string` with an explicit length holds them correctly, and `fsetxattr` receives `value.size()` rather than relying on a terminator. For an empty value ReadSized returns true with an empty string, so an attribute that exists without content is still carried. The name list is different: there each name ends in a NUL, so I can take one C string at a time and step past its terminator.

The failure policy needs care. A file system without extended attributes answers with ENOTSUP, a system call filter may answer with EPERM or ENOSYS, and a target that the process cannot read refuses `getxattr` with EACCES. Replacing the contents works in all of these cases today, because the rename depends on the directory and not on reading the old file. Reporting an error would turn working writes into failures, so an unreadable attribute is left out and a failed `fsetxattr` is ignored. The code already treats `fchown` in the same spirit.

The order inside FillTemporary matters more than it seems. For "user." attributes the kernel checks write permission on the inode itself, even when the call goes through a descriptor that is open for writing. If I set them after KeepOwnerAndMode, a target with mode 0444 would already have made the new file read-only, and an unprivileged process would get EACCES for each attribute. So KeepAttributes runs before the owner and the mode are applied.

It also runs after WriteAll, so the contents get the disk space first and an attribute can only use what is left. The `fsync` call comes after both steps, so the attributes are flushed along with the data before the rename makes the new file visible. Error reporting is unaffected: KeepAttributes leaves `errno` alone as far as messages go, because Fail for "chmod" is only reached after KeepOwnerAndMode has itself made a failing call.

Take a target with mode 0444 that carries `user.mime_type` with the value `text/plain`, next to a `security.selinux` label. Under the present lines, `existing.st_mode` brings back 0444, the new file replaces the old one, and a later `getxattr` for `user.mime_type` fails with ENODATA. With the new lines, `listxattr` reports 32 bytes for the two names and their terminators. The `security.selinux` name fails the prefix test, and `user.mime_type` is read as 10 bytes. It is set while the new file still has its creation mode, and only then does `fchmod` make the file 0444.

For a target that does not exist, `stat` fails, `exists` is false, and the attributes are not read at all. FillTemporary gets null and skips both KeepAttributes and KeepOwnerAndMode, just as it skips the latter today. For a directory or a device, the function still returns with "not a regular file" before any attribute is read.

One consequence deserves a mention: an attribute that describes the old contents, such as a checksum some tool has stored, now survives although the contents have changed. A rewrite in place has the same effect, and this layer cannot know what a given name means. Dropping the attributes to avoid this would discard the tags that users do want to keep, so I accept it.

A test should set two "user." attributes on a file, one of them with an embedded NUL and one empty, replace the file, and compare names and values exactly. It should repeat this with mode 0444 as an unprivileged user, because that case pins the order of the two steps, and it should check that the mode is still 0444 afterwards. The test has to skip itself when the first `setxattr` reports ENOTSUP, since some temporary file systems do not accept "user." attributes. A new target should come out with no "user." attributes at all.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessel_platform {
 namespace {
@@ -17,6 +20,18 @@
 struct FileTimes {
   std::int64_t birth;  // the modification time where none is recorded
   std::int64_t modified;
+};
+
+// An extended attribute; the value may hold any bytes, or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+  struct stat status;
+  std::vector<FileAttribute> attributes;  // those in the "user." namespace
 };
 
 // Whole seconds with the fraction dropped toward zero (the kernel gives the
@@ -45,6 +60,51 @@
   return true;
 }
 
+// Reads an answer of unknown length from `query(buffer, size)`, which follows
+// the convention of listxattr and getxattr: size 0 asks for the length, and
+// ERANGE says that the answer has outgrown the buffer since. False when the
+// system refuses or the answer keeps growing.
+template <typename Query>
+bool ReadSized(const Query& query, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = query(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that users and programs put on the file. The other
+// namespaces belong to the kernel and its security modules, which have their
+// own rules for new files. What cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;  // each one ends in a NUL
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 bool Fail(std::string* failure, const std::string& step) {
   *failure = step + ": " + std::generic_category().message(errno);
   return false;
@@ -79,12 +139,25 @@
   return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
-// Writes, flushes and closes the new file; `existing` (null for a new target)
-// lends its owner and mode.
-bool FillTemporary(int fd, const char* data, std::size_t length, const struct stat* existing,
+// Gives the new file the attributes of the file it replaces. One that the
+// system refuses is left behind: the contents matter more.
+void KeepAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Writes, flushes and closes the new file; `replaced` (null for a new target)
+// lends its attributes, owner and mode.
+bool FillTemporary(int fd, const char* data, std::size_t length, const ReplacedFile* replaced,
                    std::string* failure) {
   bool ok = WriteAll(fd, data, length) || Fail(failure, "write");
-  if (ok && existing != nullptr && !KeepOwnerAndMode(fd, *existing)) ok = Fail(failure, "chmod");
+  if (ok && replaced != nullptr) {
+    // Attributes first: setting them takes write permission on the file
+    // itself, which the owner and mode applied next may withdraw.
+    KeepAttributes(fd, replaced->attributes);
+    if (!KeepOwnerAndMode(fd, replaced->status)) ok = Fail(failure, "chmod");
+  }
   if (ok && fsync(fd) != 0) ok = Fail(failure, "fsync");
   if (close(fd) != 0 && ok) ok = Fail(failure, "close");
   return ok;
@@ -128,17 +201,20 @@
                          std::string* failure) {
   const std::filesystem::path target = ReplacementTarget(path, failure);
   if (target.empty()) return false;
-  struct stat existing;
-  const bool exists = stat(target.c_str(), &existing) == 0;
+  ReplacedFile replaced;
+  const bool exists = stat(target.c_str(), &replaced.status) == 0;
   // A device, FIFO or directory is not replaced by a file.
-  if (exists && !S_ISREG(existing.st_mode)) {
+  if (exists && !S_ISREG(replaced.status.st_mode)) {
     *failure = "not a regular file";
     return false;
   }
+  // Read before the new file exists, so that running out of memory here
+  // leaves nothing to clean up.
+  if (exists) replaced.attributes = ReadUserAttributes(target.string());
   std::string name;
   const int fd = CreateTemporary(target, &name);
   if (fd < 0) return Fail(failure, "create " + name);
-  bool ok = FillTemporary(fd, data, length, exists ? &existing : nullptr, failure);
+  bool ok = FillTemporary(fd, data, length, exists ? &replaced : nullptr, failure);
   if (ok && rename(name.c_str(), target.c_str()) != 0) ok = Fail(failure, "rename");
   if (!ok) {
     unlink(name.c_str());
